When a stress record's known size runs past the end of the data, the error gives only its kind and offset. It should also give the size the record claims and the bytes left, so someone inspecting a damaged recording can judge how much is missing.

When `fits(at, size)` fails, `readBody` already knows the full `size` of the record and how much data follows `at`. The error it returns carries neither number: the text is "record kind %1 cut off", and `failure` adds " at offset %1". A record that lost its last byte therefore reads the same as one whose length field is garbage and claims far more data than exists. These point to different damage, and the numbers needed to tell them apart are discarded at that point.

I want to keep the existing wording intact and put the two numbers after the offset. Passing a longer `what` to `failure` would place them before " at offset", which splits the current phrase and reads badly. Changing `failure` itself would force a byte count on errors that have none to give. A small helper, `cutOffFailure`, that calls `failure` and then extends `error` avoids both, and it leaves `errorOffset` as the start of the record. New fields in the result would need a header change, which is more than a diagnostic text deserves.

Take a heart-rate trend record of kind 3 at offset 8 with `size` 1008, in data that is 28 bytes long. Today the error is "record kind 3 cut off at offset 8". With the helper it becomes "record kind 3 cut off at offset 8: 1008 bytes needed, 20 left". If the data is 1015 bytes long instead, today's text is identical, while the new one ends in "1008 bytes needed, 1007 left", so a single missing byte is obvious.

The number of bytes left is `bytes.size() - at`, both unsigned, so `at` must not exceed the size. That holds because the loop only runs while `at` is inside the data. A test should pin the complete text for one shortened record and check that `ok` stays false and `errorOffset` is still the record's start. Any code that compares the whole error string, rather than its beginning, still has to be checked, because this text gets longer.

@@ -108,6 +108,16 @@
     StressRecordResult r;
     r.errorOffset = offset;
     r.error = what + QStringLiteral(" at offset %1").arg(offset);
+    return r;
+}
+
+// A record of known size that runs past the end of the data. The size it claims and the bytes left
+// from its start follow the offset, for example "record kind 3 cut off at offset 8: 1008 bytes
+// needed, 20 left". A small gap suggests a shortened blob, a huge one a corrupt length field.
+StressRecordResult cutOffFailure(size_t offset, int kind, size_t needed, size_t left)
+{
+    StressRecordResult r = failure(qsizetype(offset), QStringLiteral("record kind %1 cut off").arg(kind));
+    r.error += QStringLiteral(": %1 bytes needed, %2 left").arg(needed).arg(left);
     return r;
 }
 
@@ -373,8 +383,9 @@
             // whole payload.
             entries = std::min<size_t>(size_t(length) / size_t(entry), MaxEntries);
         }
+        // The loop condition keeps `at` inside the data, so the subtraction cannot wrap.
         if (!r.fits(at, size))
-            return failure(qsizetype(at), QStringLiteral("record kind %1 cut off").arg(kind));
+            return cutOffFailure(at, kind, size, bytes.size() - at);
         const std::span<const std::uint8_t> rec = bytes.subspan(at, size);
         // Every record's kind is listed in order, including duplicates and kinds whose data is
         // dropped.
